The simulated power supplies start out empty, and only the control API can fill them. A program that loads the module without using that API therefore sees no supplies and zero redundancy. Let the environment describe the starting chassis. KTZPLAT_PSU_BAYS holds entries such as "1=1,1;2=1,3,1" (bay=presence,state,alert; state and alert optional), KTZPLAT_PSU_REDUNDANCY holds "config,state" (state optional), and KTZPLAT_PSU_FRU_DIR names a directory with psu1.bin, psu2.bin and so on for the listed bays. A reset should return to that description. Malformed bay or redundancy text must stop the program with a message. With the variables unset or empty, everything behaves as today.

Today PsuState starts with an empty bays map and both redundancy words at 0, and P() allocates exactly that on first use. ResetPsu goes back to the same point by clearing the map and zeroing the two words. Nothing in either path takes a description from outside, so the starting chassis has no power supplies at all.

That is fine for a test, which calls SetPsuBay and SetRedundancy from the control API. It is awkward for any other workstation program that just loads the module against the stand-in library. The module sees only the C interface, and that interface has getters but no setters. The power-supply monitoring code treats a bay as present when mms_psu_presence_get returns 0 and the word is 1, and an unset bay answers with presence 0. To see a supply, someone has to write and link a small driver against the control API.

The environment is the natural place for this. The control API already documents KTZPLAT_INI_DIR and KTZPLAT_LOG_ROOT as defaults for the INI directory and the log root, so KTZPLAT_PSU_BAYS, KTZPLAT_PSU_REDUNDANCY and KTZPLAT_PSU_FRU_DIR follow an existing convention. A new control function would need a declaration elsewhere and would not help the very programs that do not use that API. A configuration file would need a path setting of its own before it could be found.

I treat the environment as the source of the defaults, not as an override. PsuState gets a LoadDefaults member that clears the bays, zeroes the redundancy words and then applies whatever the variables describe. The constructor calls it, so P() keeps its single allocation, and ResetPsu calls it in place of its own clearing. Having one function for both means that the first state and the state after a reset cannot drift apart.

Applying the description when a getter misses a bay would be the other option. It would mean parsing text or keeping a second map on the query path, and GetPsuBay and BayCall would each need the same fallback. Filling the ordinary bays map once leaves their lookups alone. A later SetPsuBay call then works on the same map as before, so a test can still change a bay that the environment described.

The timing has to be clear to users. The variables are read on the first use of the simulated state, and again at each reset. A variable changed between those moments has no effect until the next reset. I state that in the opening comment, because a test that calls setenv and then queries a bay straight away could otherwise look broken.

For the numbers I use std::from_chars on uint32_t. It takes no leading blanks and no sign, and it reports a value that does not fit in 32 bits, whereas strtoul would accept "-1" and wrap it. The nested namespace syntax in the internal header already requires C++17, so the function is within the language version. ReadWords reads up to a given number of comma-separated words and returns the position where it stopped, or nullptr when a number is missing or too large. The bay number, the three bay words and the redundancy pair all go through it.

Take KTZPLAT_PSU_BAYS set to "1=1,1;2=1,3,1". Under the present code the variable is ignored, so mms_psu_presence_get(1, &v) returns 0 with v at 0, and mms_psu_state_get(2, &v) also gives 0. Under the new code bay 1 has presence 1, state 1 and alert 0, and bay 2 has presence 1, state 3 and alert 1. The same two calls then return 0 with v at 1 and at 3. Bay 3 is not described and still answers with the default bay.

Malformed text should not be skipped quietly, because a mistyped bay would look just like an absent supply. detail::Fatal exists for misuse that must not go unnoticed, so I use it, with the variable's name, its value and the expected form. For example, "1=1," fails because no number follows the comma, "1=1,1,0,4" because a fourth word is left over, and "1:1" because the equals sign is missing. Bay 0 is rejected since bays are numbered from 1, and a bay listed twice is rejected since one of the two entries must be a mistake. A single trailing semicolon is harmless and accepted.

Redundancy takes one or two words. "2,1" sets config 2 and state 1, and "2" sets config 2 and leaves state at 0, in line with the optional words of a bay. An empty value counts as unset for all three variables, which lets a script switch a description off without removing the variable.

FRU data is binary and up to 256 bytes long, so I keep it out of the bay list. For each listed bay LoadFru tries psu followed by the bay number and .bin in the given directory, and reads at most kMaxFru bytes, since the raw FRU call writes no more than that. A file that cannot be opened or read leaves fruReadable at false. This is deliberately not fatal: a supply with an unreadable FRU is a legitimate state to simulate, and leaving the file out is the simplest way to ask for it. An empty file gives a readable FRU with no bytes, which the raw FRU call probably reports as zeros.

Locking stays simple. ResetPsu already holds mu and keeps holding it while the environment and the FRU files are read; that is acceptable because Reset is meant to run only while no module thread runs. The constructor runs without the lock, but no other thread has the object yet. The comment beside mu says that every reader and writer takes it, so I mention the constructor there. When the first call in a process is a reset, the description is loaded twice in a row, which costs a little work and changes no result.

Two more comments become inaccurate otherwise. The one above BayCall and the one in GetPsuBay both speak of bays never set, while a bay can now come from the environment without anyone setting it. Both should say that the default applies to a bay that is neither set nor described. An installed chassis source answers instead of the simulated chassis, so I expect these variables to have no influence there.

A test should set the variables, call Reset and check the words of both bays, the redundancy pair and an undescribed bay. It should then change bay 1 with SetPsuBay, reset again and see the described values return. A short FRU file in a temporary directory should come back with its bytes first and zeros after them, and a listed bay without a file should have fruReadable false in GetPsuBay. Death tests can cover a malformed entry, a repeated bay and a number above 4294967295. With the variables unset, the existing tests should pass as they stand.

@@ -1,11 +1,22 @@
 // Power-supply service: the simulated bays and redundancy values, and the
 // presence, state, alert, raw FRU and redundancy calls.
+//
+// The environment can describe the chassis the simulation starts from, for programs that do not
+// use the control API. It is read on the first use of the simulated state and again at each
+// reset; unset or empty variables describe nothing:
+//   KTZPLAT_PSU_BAYS        BAY=PRESENCE[,STATE[,ALERT]] entries separated by ';', in decimal
+//   KTZPLAT_PSU_REDUNDANCY  CONFIG[,STATE], in decimal
+//   KTZPLAT_PSU_FRU_DIR     directory with the raw FRU data of the listed bays: psu1.bin, ...
 #include "chassis_source.h"
 #include "internal.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <string>
 
 namespace ktzplat
 {
@@ -14,25 +25,136 @@
 // Most bytes mms_psu_raw_fru_get writes, whatever bufSize the caller passes.
 constexpr size_t kMaxFru = 256;
 
+// Environment variables that describe the starting chassis (see the top of this file).
+constexpr const char* kBaysEnv = "KTZPLAT_PSU_BAYS";
+constexpr const char* kRedundancyEnv = "KTZPLAT_PSU_REDUNDANCY";
+constexpr const char* kFruDirEnv = "KTZPLAT_PSU_FRU_DIR";
+
 struct PsuState
 {
-    // Guards bays and both redundancy words; every reader and writer below takes it.
+    // Guards bays and both redundancy words; every reader and writer below takes it, except the
+    // constructor, whose object no other thread has yet.
     std::mutex mu;
     std::map<uint32_t, PsuBay> bays;
     uint32_t redundancyConfig = 0;
     uint32_t redundancyState = 0;
+
+    PsuState() { LoadDefaults(); }
+    // Drops every bay and both redundancy words, then applies what the environment describes.
+    // The caller holds mu.
+    void LoadDefaults();
 };
 
+// The variable's text, or "" when it is unset.
+const char* EnvText(const char* name)
+{
+    const char* text = std::getenv(name);
+    return text ? text : "";
+}
+
+// Reads one to `max` decimal words separated by commas at p. Returns where reading stopped, or
+// nullptr when a number is missing or does not fit 32 bits. Words not given keep their value.
+const char* ReadWords(const char* p, const char* end, uint32_t* words, size_t max)
+{
+    for (size_t i = 0;; ++i)
+    {
+        const auto r = std::from_chars(p, end, words[i]);
+        if (r.ec != std::errc{})
+        {
+            return nullptr;
+        }
+        p = r.ptr;
+        if (i + 1 == max || p == end || *p != ',')
+        {
+            return p;
+        }
+        ++p;
+    }
+}
+
+// Takes the bay's FRU bytes from its file in `dir`. A file that cannot be opened or read leaves
+// the FRU unreadable, as for a bay without one.
+void LoadFru(const std::string& dir, uint32_t bay, PsuBay* psu)
+{
+    const std::string path = dir + "/psu" + std::to_string(bay) + ".bin";
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+    {
+        return;
+    }
+    uint8_t buf[kMaxFru];
+    const size_t n = std::fread(buf, 1, sizeof(buf), f);
+    const bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    if (failed)
+    {
+        return;
+    }
+    psu->fru.assign(buf, buf + n);
+    psu->fruReadable = true;
+}
+
+void PsuState::LoadDefaults()
+{
+    bays.clear();
+    redundancyConfig = 0;
+    redundancyState = 0;
+
+    const std::string fruDir = EnvText(kFruDirEnv);
+    const char* list = EnvText(kBaysEnv);
+    const char* end = list + std::strlen(list);
+    for (const char* p = list; p != end;)
+    {
+        uint32_t bay = 0;
+        uint32_t words[3] = {}; // presence, state, alert
+        p = ReadWords(p, end, &bay, 1);
+        p = p && p != end && *p == '=' ? ReadWords(p + 1, end, words, 3) : nullptr;
+        // Mistakes are fatal: a skipped entry would look like an absent supply.
+        if (!p || (p != end && *p != ';') || bay == 0 || bays.count(bay) != 0)
+        {
+            detail::Fatal("%s is \"%s\"; expected BAY=PRESENCE[,STATE[,ALERT]] entries separated "
+                          "by ';', bays from 1 and each only once",
+                          kBaysEnv, list);
+        }
+        PsuBay& psu = bays[bay];
+        psu.presence = words[0];
+        psu.state = words[1];
+        psu.alert = words[2];
+        if (!fruDir.empty())
+        {
+            LoadFru(fruDir, bay, &psu);
+        }
+        if (p != end)
+        {
+            ++p;
+        }
+    }
+
+    const char* red = EnvText(kRedundancyEnv);
+    const char* redEnd = red + std::strlen(red);
+    if (red != redEnd)
+    {
+        uint32_t words[2] = {}; // config, state
+        if (ReadWords(red, redEnd, words, 2) != redEnd)
+        {
+            detail::Fatal("%s is \"%s\"; expected CONFIG[,STATE]", kRedundancyEnv, red);
+        }
+        redundancyConfig = words[0];
+        redundancyState = words[1];
+    }
+}
+
 PsuState& P()
 {
     // Allocated once and never deleted, so the state outlives static destruction for calls made
-    // late in process exit.
+    // late in process exit. The first call reads the environment.
     static PsuState* s = new PsuState;
     return *s;
 }
 
 // One per-bay word: the injected fault first, then the bay's own failure
-// result, else its value. Bays never set answer with a default bay.
+// result, else its value. Bays neither set nor described by the environment
+// answer with a default bay.
 int32_t BayCall(Op op, uint32_t bay, uint32_t* out, int32_t PsuBay::*result, uint32_t PsuBay::*value)
 {
     // Returned if FaultHit reports a hit without writing a code. The fault check comes before the
@@ -69,9 +191,7 @@
 {
     PsuState& s = P();
     std::lock_guard<std::mutex> lk(s.mu);
-    s.bays.clear();
-    s.redundancyConfig = 0;
-    s.redundancyState = 0;
+    s.LoadDefaults();
 }
 } // namespace detail
 
@@ -88,7 +208,8 @@
     PsuState& s = P();
     std::lock_guard<std::mutex> lk(s.mu);
     auto it = s.bays.find(bay);
-    // Returns a copy; a bay never set comes back default-constructed.
+    // Returns a copy; a bay neither set nor described by the environment comes back
+    // default-constructed.
     return it == s.bays.end() ? PsuBay{} : it->second;
 }
 
